The tests of the main window's choice of words check a theme on its own and a difficulty on its own. They also check a theme that has no word of the chosen difficulty. Nothing checks the ordinary case of both together, where the game should deal just the words of that difficulty in that theme. Please cover it: either choice made first, one changed while the other stays, one widened back to everything, and choices already stored at the start. Check also that both are kept when the window closes. Otherwise one choice could silently cancel the other.

The player has two independent ways to narrow the words, Témata and Obtížnost, and most players who use one will sooner or later use both. The `obtiznost` test picks an item of `mnuObtiznosti` on a list without headings, so no theme can interfere there. As far as I know, the only place that sets both and checks the words let through is the neighbouring test of a theme with no word of the chosen difficulty, and there the game falls back to the whole theme. The plain intersection, where both choices have words in common, is not pinned down.

That gap matters because a fault in it would be quiet. If choosing a difficulty replaced the theme filter, or choosing a theme forgot the difficulty, the single-choice tests would still pass. The player would just get words from outside the choice, with no message to explain it. The rule itself is clear: `NabidkaTajenek::Vyber` is documented to let through a word that is in one of the themes and of the difficulty.

The first thing I need is a list whose answers are certain. `SeznamTretin` already has six words in known thirds: PES and LES are easy, SENO and SENA are in the middle, OXO and QWQ are hard. In its order, the first three words contain one of each third, and so do the last three. I can therefore put a heading over each half, keep the words and their order, and get two themes with exactly one word in each combination of theme and difficulty.

Keeping the order is deliberate. The split into thirds is made over the whole list, and ties are settled partly by list order, so the same words in the same order must fall into the same thirds. Headings and the blank line are not words and do not enter the measure. Inventing new words would mean working out their misses by hand and trusting that sum, while these six are already relied upon by the `obtiznost` test.

Because no combination is empty, the fallback to the theme's words of any difficulty never applies in the new cases, not even after an intermediate step. This lets the new test also state that no message titled "Obtížnost" is shown. The empty combination stays the business of the test that already deals with it.

The way to check the deal already exists inside `obtiznost`. It removes the word on screen from the expected ones, plays until the supply is exhausted, and compares the words dealt. For Lehká the expected list is PES and LES. PES is on screen, so `cekane` holds only LES, and `dalsi` must hold LES followed by one more word of the pair. I want the same check for combined choices, so it moves to `OverTajenky` and `obtiznost` calls it.

One detail has to change on the way. The present lines remove PES by name, which is right for that test because it compares the word on screen with PES just before. The shared version removes `okno.Hra().Tajenka()` instead. For `obtiznost` the value is the same, and for a window that starts with stored choices it works whatever word comes up first. I expect the first word to be drawn from the stored choice already, but the new case does not depend on it.

The second piece to share is how a choice is made. The loop in `ulozeniVoleb` already understands steps such as "Témata: Jídlo a pití", "Ukazovat téma" and "Jakákoli", and turns each into the dialog or the menu item. The combined cases are sequences of the same kind, so this goes into `Zvol` and both tests describe their steps in one vocabulary. Writing the sequences out as separate test functions would repeat the dialog handling for each order of choices.

Moving checks into free functions has a known trap in Qt Test: a failing `QCOMPARE` returns only from the function it stands in. Without care, `ulozeniVoleb` would go on to close the window and compare the settings after the themes dialog had failed to open, and report a misleading second failure. So both callers of `Zvol` ask `QTest::currentTestFailed()` after each step and return. After `OverTajenky` only one independent check and `hide()` follow, so no such guard is needed there.

Take the steps "Témata: Jih" and "Lehká" with PES on screen. The chosen words are then just LES, so `PocetVybranych()` must be 1, and the words dealt must be LES and, after the supply is renewed, LES again. If the theme were ignored, the count would be 2, for PES and LES. If the difficulty were ignored, it would be 3, for LES, QWQ and SENA. The count therefore tells the two faults apart before a single letter is guessed.

The steps "Témata: Sever" and "Lehká" give the tightest case: the only word allowed is PES, which is on screen already. `cekane` becomes empty, the supply runs dry as soon as PES is solved, and `dalsi` must be PES alone, so its size is 1. It is worth a row of its own, because here a choice leaves nothing undealt and the game has to renew the supply rather than reach outside the choice.

The remaining rows follow how a player changes their mind. A new difficulty must replace the old one and keep the theme, and a new theme must replace the old one and keep the difficulty. Jakákoli must give back the whole theme Jih, three words, but not the rest of the list. Ticking both themes again must give back OXO and QWQ, the two hard words, and not all six. These rows catch a reset that clears more than it should.

Stored choices get two rows. In one, both values are in the settings before the start and no step is taken. In the other, the difficulty is stored and the theme is chosen in the dialog, so a choice read from the file meets one made by hand. For the close, `ulozeniVoleb` gains a row that picks Těžká and then Jídlo a pití, and expects both `Obtiznost=Tezka` and `Temata=Jídlo a pití|` in the file. Its present rows with steps from an empty file end with at most one key written.

All of this stays within the tests and expects only what the documented rule and the checks already in place imply. I leave the seed of the draw fixed, as `obtiznost` does, so the runs repeat. The comparison uses sets for the words before the supply runs dry, so the test does not fix the random order itself, which is no part of what the player is promised.

@@ -37,6 +37,9 @@
 // Six words in three clear thirds: PES and LES need no miss, SENO and SENA three, OXO and
 // QWQ more than twenty.
 const QStringList SeznamTretin{"PES", "OXO", "SENO", "LES", "QWQ", "SENA"};
+
+// The same words in the same order under two themes, each theme with one word of every third.
+const QStringList SeznamDvouTemat{"! Sever", "PES", "OXO", "SENO", "", "! Jih", "LES", "QWQ", "SENA"};
 
 // A draw that always starts with the list's first word and then goes on at random, the same
 // on every run.
@@ -164,6 +167,33 @@
     return QSet<QString>(seznam.cbegin(), seznam.cend());
 }
 
+// One choice as the player makes it: "Témata: A, B" ticks just those themes in the dialog,
+// "Ukazovat téma" is that menu item, and any other step is an item of Obtížnost.
+void Zvol(frmHlavni &okno, const QString &krok)
+{
+    if (krok.startsWith(QStringLiteral("Témata: "))) {
+        Dialogy dialogy({[&](QWidget *dialog) { ZvolTemata(dialog, krok.mid(8).split(QStringLiteral(", "))); }});
+        okno.mnuTemata->trigger();
+        QCOMPARE(dialogy.Otevrene.size(), 1);
+    } else if (krok == QStringLiteral("Ukazovat téma")) {
+        okno.mnuUkazovatTema->trigger();
+    } else {
+        Polozka(okno.mnuObtiznosti, krok)->trigger();
+    }
+}
+
+// Plays until the supply runs dry: only the given words are dealt, each once. The word on
+// screen, already dealt, comes again only once the others have come.
+void OverTajenky(frmHlavni &okno, Fixture &fixture, const QStringList &tajenky)
+{
+    QStringList cekane = tajenky;
+    cekane.removeAll(okno.Hra().Tajenka());
+    const QStringList dalsi = TajenkyDoVycerpani(okno, fixture);
+    QCOMPARE(dalsi.size(), cekane.size() + 1);
+    QCOMPARE(Mnozina(dalsi.mid(0, cekane.size())), Mnozina(cekane));
+    QVERIFY2(tajenky.contains(dalsi.last()), qPrintable(dalsi.last()));
+}
+
 } // namespace
 
 class TestVyberTajenek : public QObject
@@ -178,6 +208,8 @@
     void obtiznost_data();
     void obtiznost();
     void obtiznostMimoTemata();
+    void temataSObtiznosti_data();
+    void temataSObtiznosti();
     void ulozeniVoleb_data();
     void ulozeniVoleb();
     void popisekTematu_data();
@@ -300,13 +332,7 @@
     QCOMPARE(okno->Obtiznost(), obtiznost);
     QCOMPARE(okno->Hra().Tajenka(), QStringLiteral("PES"));
 
-    // PES, already dealt, comes again only once the others of the third have come.
-    QStringList cekane = tajenky;
-    cekane.removeAll(QStringLiteral("PES"));
-    const QStringList dalsi = TajenkyDoVycerpani(*okno, fixture);
-    QCOMPARE(dalsi.size(), cekane.size() + 1);
-    QCOMPARE(Mnozina(dalsi.mid(0, cekane.size())), Mnozina(cekane));
-    QVERIFY2(tajenky.contains(dalsi.last()), qPrintable(dalsi.last()));
+    OverTajenky(*okno, fixture, tajenky);
     QVERIFY(!fixture.Tituly().contains(QStringLiteral("Obtížnost")));
     okno->hide();
 }
@@ -343,6 +369,55 @@
     okno->hide();
 }
 
+void TestVyberTajenek::temataSObtiznosti_data()
+{
+    QTest::addColumn<QStringList>("ulozene"); // key=value stored before the start
+    QTest::addColumn<QStringList>("kroky");   // choices made, in turn
+    QTest::addColumn<QStringList>("tajenky"); // the words both choices let through
+    QTest::newRow("a theme, then a difficulty")
+        << QStringList() << QStringList{"Témata: Jih", "Lehká"} << QStringList{"LES"};
+    QTest::newRow("a difficulty, then a theme")
+        << QStringList() << QStringList{"Těžká", "Témata: Jih"} << QStringList{"QWQ"};
+    QTest::newRow("the word on screen is the only one")
+        << QStringList() << QStringList{"Témata: Sever", "Lehká"} << QStringList{"PES"};
+    QTest::newRow("another difficulty keeps the theme")
+        << QStringList() << QStringList{"Témata: Jih", "Lehká", "Střední"} << QStringList{"SENA"};
+    QTest::newRow("another theme keeps the difficulty")
+        << QStringList() << QStringList{"Střední", "Témata: Jih", "Témata: Sever"} << QStringList{"SENO"};
+    QTest::newRow("Jakákoli gives back the whole theme")
+        << QStringList() << QStringList{"Témata: Jih", "Těžká", "Jakákoli"} << QStringList{"LES", "QWQ", "SENA"};
+    QTest::newRow("every theme gives back the whole third")
+        << QStringList() << QStringList{"Těžká", "Témata: Jih", "Témata: Sever, Jih"} << QStringList{"OXO", "QWQ"};
+    QTest::newRow("both stored")
+        << QStringList{"Obtiznost=Stredni", "Temata=Jih|"} << QStringList() << QStringList{"SENA"};
+    QTest::newRow("a stored difficulty, a theme chosen")
+        << QStringList{"Obtiznost=Tezka"} << QStringList{"Témata: Sever"} << QStringList{"OXO"};
+}
+
+void TestVyberTajenek::temataSObtiznosti()
+{
+    // Themes and a difficulty narrow the words together, whichever was chosen first, and a
+    // change of one leaves the other as it was.
+    QFETCH(QStringList, ulozene);
+    QFETCH(QStringList, kroky);
+    QFETCH(QStringList, tajenky);
+    Fixture fixture(SeznamDvouTemat);
+    for (const QString &par : ulozene)
+        fixture.Nastaveni()->setValue("Nastavení/" + par.section('=', 0, 0), par.section('=', 1));
+    auto okno = fixture.Okno();
+    okno->NastavNahodu(NahodaOdPrvni(5));
+    okno->Zobraz();
+    for (const QString &krok : kroky) {
+        Zvol(*okno, krok);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(okno->Zasoba().PocetVybranych(), tajenky.size());
+    OverTajenky(*okno, fixture, tajenky);
+    QVERIFY(!fixture.Tituly().contains(QStringLiteral("Obtížnost")));
+    okno->hide();
+}
+
 void TestVyberTajenek::ulozeniVoleb_data()
 {
     QTest::addColumn<QStringList>("ulozene"); // key=value stored before the start
@@ -357,6 +432,9 @@
         << QStringList() << QStringList{"Ukazovat téma", "Ukazovat téma"} << QStringList();
     QTest::newRow("a theme") << QStringList() << QStringList{"Témata: Jídlo a pití"}
                              << QStringList{QStringLiteral("Temata=Jídlo a pití|")};
+    QTest::newRow("a difficulty and a theme")
+        << QStringList() << QStringList{"Těžká", "Témata: Jídlo a pití"}
+        << QStringList{"Obtiznost=Tezka", QStringLiteral("Temata=Jídlo a pití|")};
     QTest::newRow("a stored choice set back to the default is written as the default")
         << QStringList{"Obtiznost=Stredni", "UkazovatTema=true", "Temata=Zvířata|"}
         << QStringList{"Jakákoli", "Ukazovat téma", "Témata: Zvířata, Jídlo a pití"}
@@ -378,15 +456,9 @@
     auto okno = fixture.Okno();
     okno->Zobraz();
     for (const QString &krok : kroky) {
-        if (krok.startsWith(QStringLiteral("Témata: "))) {
-            Dialogy dialogy({[&](QWidget *dialog) { ZvolTemata(dialog, krok.mid(8).split(QStringLiteral(", "))); }});
-            okno->mnuTemata->trigger();
-            QCOMPARE(dialogy.Otevrene.size(), 1);
-        } else if (krok == QStringLiteral("Ukazovat téma")) {
-            okno->mnuUkazovatTema->trigger();
-        } else {
-            Polozka(okno->mnuObtiznosti, krok)->trigger();
-        }
+        Zvol(*okno, krok);
+        if (QTest::currentTestFailed())
+            return;
     }
     okno->close();
     const auto nastaveni = fixture.Nastaveni();
